The tests for the physical bounds rest on cases picked by hand. Most of these try one side of a field, and nothing checks the table of bounds entry by entry. A limit that is wrong on the side nobody typed would go unnoticed.

Please test every bound in the table on each finite side, including whether the limit itself is allowed. Also cover:
- rules between two fields (Vmp/Voc, Imp/Isc);
- the order of reported refusals and the reason derived from them;
- what a study saved with an out-of-range value still lets the user change or correct.

The existing checks must stay.

The bounds live in one table, `tableBornes()`, which the program reads in several places: refusals on write, the phrases in the projections, the calculation gate and the PV evaluations. The tests reach it mainly through a list of `CasBorne` values typed by hand. The first row shows the limit of that method: it writes a latitude of 90 and refuses 95, and it says nothing about the southern side. A wrong `min` on such a field would pass that row.

Adding a mirrored row for each field would repeat the table in the test, and a field added later would still be forgotten. I prefer to walk `tableBornes()` itself. The table supplies the limits and the inclusive flags, and the test checks that the judging functions honour them. The hand-written rows remain useful, because they state the expected numbers independently and go through the bridge. The walk cannot tell that a limit is physically wrong, only that it is applied as declared, so the two approaches complement each other.

To walk the table I need a document for each entry. A fresh study is a poor base, because its other fields can trigger a rule between two fields and blur the result. `valeursHorsBornes` is documented as not judging an absent or null value, so a document holding only the field under test is enough. `documentReduit` builds it from the end of the path back to the root, and each `[]` becomes a list of one element. `cheminConcret` gives the path expected in return, with `[0]` in place of `[]`.

For each finite side, the walk tries a value slightly beyond the limit and then the limit itself. The step is one hundredth of the limit's magnitude, and never less than 0.01. A maximum of 90 is therefore probed at 90.9, and a minimum of 0 at -0.01. The limit itself must be admitted when `minInclus` or `maxInclus` is true, and refused otherwise. Infinite sides are skipped, since nothing lies beyond them.

Limits alone would leave one hole. A field with an exclusive minimum and no maximum would only ever see refusals, so a judge that refused everything would satisfy it. That is why the walk also requires an inside value to pass: the midpoint when both sides are finite, one unit inside when only one is, and 0 when neither is. For a field bounded below by an excluded 0 with no maximum, that gives 1 admitted, 0 refused and -0.01 refused.

Each refusal is checked twice, because there are two ways in. `valeursHorsBornes` judges a whole document, and `refuserValeur` judges a single value before any rounding rule applies. I compare the concrete path, the step and the start of the message with the table's `libelle`. For `refuserValeur` I check the code `VALEUR_HORS_BORNES` and the same label. I do not require both messages to be identical, since the declarations do not promise it, although they probably come from the same code.

Rules between two fields are not entries with a `min` and a `max`, so the walk cannot cover them. The header says that they give one entry for each of the two fields. With a Vmp of 60 and a Voc of 50, I expect two faults, one starting with "Vmp" and the other with "Voc". With the values swapped there must be none, and with Vmp alone there must be none either. Imp is allowed to equal Isc, so 14 against 14 has to pass. The existing check on the reopened PV file looks only for `module.vmpV` in `bornes`, and I extend it to `module.vocV` for the same reason.

The order of faults matters because `motifHorsBornes` returns the phrase of the first one, and that phrase is the one a refused calculation shows. I use a small document with a latitude of 95, a performance ratio of 5 and a second load of -50. Rather than fixing an order by hand, I take it from the table by keeping the three matching entries as they come. A reordering of the table therefore does not break the test, whereas a judge that stops following it does.

The same document pins the path in a list: the first load holds 10 and the second -50, so only `charge.postes[1].energieJourKwh` may appear. I also check that `versJson` keeps one phrase per path. A null ratio and an empty site must then give no fault, an empty object and no reason. This is the ordinary state of a study still being filled in, and it must not read as an error.

The other need concerns studies saved before the bounds existed. The direct test already holds a load of -50 and checks that a line can be removed, then that a second -50 is refused. It does not try the most likely action on such a value, which is to replace it. I add both outcomes there: going from -50 to 12 must pass, and going from -50 to -60 must throw `ErreurEntree`. The header describes a fault's identity as its rule and its values, so -60 is a new fault rather than the old one tolerated.

I want the same sequence through the bridge for all three modules, since that is how a user meets it. The study is reopened with its bad value, a neighbouring field is changed, another bad value is tried, and a good one is written. For the mini-réseau, the ratio is held at 5, the tilt becomes 20, a ratio of 6 is refused with the document unchanged, and a ratio of 1 clears `bornes`. The gate must then no longer mention `champ.pr`. I search for the quoted path so that a longer field name cannot match by accident.

A rule between two fields can also be resolved from the other side. A reopened Vmp of 60 becomes acceptable once Voc is raised to 70, and `bornes` must then be empty. For that refusal on the reopened PV field I assert only the code and the unchanged document. Which of the two paths the error names when both were already at fault is not something I want to fix here.

In the existing loop, a refusal is already followed by a comparison of the document with `avant`. I add that `bornes` is empty at that point, and again once the inside value has been written. A refused value must not leave its phrase in the projection, and an accepted one must not raise one. The small fixture method `bornes` reads this for any module, and it lets the fresh-study test treat the three modules in one loop instead of handling the mini-réseau separately.

None of this calls for a change in the program, because the expectations follow from the declarations in `etudes/bornes.h` and from checks that already hold. The main assumption is that a reduced PV document is judged as leniently as the reduced mini-réseau one, and the header's statement on absent values supports that. The new standard headers cover `std::max`, the floating-point helpers and the containers used by these tests.

@@ -2,11 +2,18 @@
 // borné reçoit une valeur juste dedans (gardée) et une juste dehors (refusée
 // avec sa phrase, l'étude inchangée) ; une étude enregistrée avant les bornes
 // s'ouvre telle quelle, montre le refus de son champ, et son calcul refuse en
-// le nommant.
+// le nommant. La table est aussi parcourue borne par borne, sans le pont, sur
+// des documents réduits au champ jugé.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commandes/services.h"
 #include "commandes/table.h"
@@ -27,6 +34,11 @@
     json document(const std::string& module) {
         if (module == "minireseau") return ok("parcours.etat")["etude"];
         return ok("pv.etat", {{"module", module}})["saisie"];
+    }
+    // Les refus que la projection montre, chacun au chemin de son champ.
+    json bornes(const std::string& module) {
+        if (module == "minireseau") return ok("parcours.etat")["bornes"];
+        return ok("pv.etat", {{"module", module}})["bornes"];
     }
     json ecrire(const std::string& module, const std::string& chemin, const json& valeur) {
         if (module == "minireseau") return appeler("parcours.modifier", {{"chemin", chemin}, {"valeur", valeur}});
@@ -64,6 +76,40 @@
         return false;
     }
 
+    // Le document qui ne porte que le champ d'une borne : chaque « [] » de son
+    // chemin y est une liste d'un seul élément.
+    static nlohmann::ordered_json documentReduit(std::string_view chemin, double valeur) {
+        nlohmann::ordered_json reduit = valeur;
+        std::string reste(chemin);
+        while (!reste.empty()) {
+            const auto point = reste.rfind('.');
+            auto membre = point == std::string::npos ? reste : reste.substr(point + 1);
+            reste = point == std::string::npos ? std::string() : reste.substr(0, point);
+            if (membre.ends_with("[]")) {
+                membre.resize(membre.size() - 2);
+                auto liste = nlohmann::ordered_json::array();
+                liste.push_back(std::move(reduit));
+                reduit = std::move(liste);
+            }
+            auto parent = nlohmann::ordered_json::object();
+            parent[membre] = std::move(reduit);
+            reduit = std::move(parent);
+        }
+        return reduit;
+    }
+    // Le chemin de ce champ dans le document réduit.
+    static std::string cheminConcret(std::string_view chemin) {
+        std::string concret(chemin);
+        for (auto i = concret.find("[]"); i != std::string::npos; i = concret.find("[]", i)) concret.replace(i, 2, "[0]");
+        return concret;
+    }
+    // Une valeur strictement entre les deux bornes.
+    static double valeurDedans(const merivo::BorneChamp& borne) {
+        if (std::isfinite(borne.min) && std::isfinite(borne.max)) return (borne.min + borne.max) / 2;
+        if (std::isfinite(borne.min)) return borne.min + 1;
+        return std::isfinite(borne.max) ? borne.max - 1 : 0;
+    }
+
     // Un poste, un groupe, un appareil : les lignes que certains champs demandent.
     void preparer(const std::string& chemin) {
         if (chemin.starts_with("groupe.")) ok("parcours.intention", {{"nom", "ajouterGroupe"}, {"args", json::object()}});
@@ -84,8 +130,43 @@
 };
 
 TEST_F(BornesTest, UneEtudeNeuveEstDansSesBornes) {
-    EXPECT_EQ(ok("parcours.etat")["bornes"], json::object());
-    for (const auto& module : {"pv-autonome", "pv-champ"}) EXPECT_EQ(ok("pv.etat", {{"module", module}})["bornes"], json::object()) << module;
+    for (const auto& module : {"minireseau", "pv-autonome", "pv-champ"}) EXPECT_EQ(bornes(module), json::object()) << module;
+}
+
+// Chaque borne finie de la table, des deux côtés : un peu au-delà est refusé,
+// la limite elle-même selon qu'elle est comprise ou non.
+TEST_F(BornesTest, ChaqueBorneDeLaTableTientDeSesDeuxCotes) {
+    ASSERT_FALSE(merivo::tableBornes().empty());
+    for (const auto& borne : merivo::tableBornes()) {
+        SCOPED_TRACE(std::string(merivo::idModule(borne.module)) + " " + std::string(borne.chemin));
+        const auto admise = [&](double valeur) {
+            EXPECT_TRUE(merivo::valeursHorsBornes(borne.module, documentReduit(borne.chemin, valeur)).empty()) << valeur;
+            EXPECT_NO_THROW(merivo::refuserValeur(borne.module, borne.chemin, valeur)) << valeur;
+        };
+        const auto refusee = [&](double valeur) {
+            const auto fautes = merivo::valeursHorsBornes(borne.module, documentReduit(borne.chemin, valeur));
+            ASSERT_EQ(fautes.size(), 1u) << valeur;
+            EXPECT_EQ(fautes[0].chemin, cheminConcret(borne.chemin));
+            EXPECT_EQ(fautes[0].etape, borne.etape);
+            EXPECT_EQ(fautes[0].message.rfind(borne.libelle, 0), 0u) << fautes[0].message;
+            try {
+                merivo::refuserValeur(borne.module, borne.chemin, valeur);
+                ADD_FAILURE() << valeur << " acceptée";
+            } catch (const merivo::ErreurEntree& e) {
+                EXPECT_EQ(e.code(), "VALEUR_HORS_BORNES");
+                EXPECT_EQ(std::string(e.what()).rfind(borne.libelle, 0), 0u) << e.what();
+            }
+        };
+        const auto limite = [&](double valeur, bool comprise, double sens) {
+            if (!std::isfinite(valeur)) return;
+            refusee(valeur + sens * 0.01 * std::max(1.0, std::abs(valeur)));
+            if (comprise) admise(valeur);
+            else refusee(valeur);
+        };
+        admise(valeurDedans(borne));
+        limite(borne.min, borne.minInclus, -1);
+        limite(borne.max, borne.maxInclus, 1);
+    }
 }
 
 TEST_F(BornesTest, ChaqueChampGardeSaValeurDedansEtRefuseCelleDeDehors) {
@@ -155,13 +236,74 @@
         const auto phrase = refus["erreur"]["message"].get<std::string>();
         EXPECT_EQ(phrase.rfind(c.libelle, 0), 0u) << phrase;
         EXPECT_EQ(document(c.module), avant);
+        EXPECT_EQ(bornes(c.module), json::object());
         EXPECT_EQ(services.suivi.estModifie(*merivo::moduleDepuisId(c.module)), modifieAvant);
 
         ASSERT_TRUE(ecrire(c.module, c.chemin, c.dedans).contains("ok"));
         const auto lu = merivo::valeurAuChemin(nlohmann::ordered_json(document(c.module)), merivo::decouperChemin(c.chemin));
         ASSERT_TRUE(lu.has_value());
         EXPECT_EQ(lu->get<double>(), c.dedans.get<double>());
-    }
+        EXPECT_EQ(bornes(c.module), json::object());
+    }
+}
+
+// Une règle entre deux champs accuse les deux, chacun de son nom ; elle ne
+// juge rien tant que l'un des deux manque.
+TEST_F(BornesTest, UneRegleEntreDeuxChampsAccuseLesDeux) {
+    const auto juger = [](const json& module) {
+        nlohmann::ordered_json saisie;
+        saisie["module"] = module;
+        return merivo::valeursHorsBornes(ModuleEtude::pvChamp, saisie);
+    };
+    struct Paire {
+        std::string basse, libelleBasse, haute, libelleHaute;
+        double grande, petite;
+    };
+    for (const auto& r : std::vector<Paire>{{"vmpV", "Vmp", "vocV", "Voc", 60, 50}, {"impA", "Imp", "iscA", "Isc", 15, 14}}) {
+        SCOPED_TRACE(r.basse + " " + r.haute);
+        const auto fautes = juger({{r.basse, r.grande}, {r.haute, r.petite}});
+        ASSERT_EQ(fautes.size(), 2u);
+        const auto phrases = merivo::versJson(fautes);
+        ASSERT_TRUE(phrases.contains("module." + r.basse) && phrases.contains("module." + r.haute)) << phrases.dump();
+        EXPECT_EQ(phrases.at("module." + r.basse).get<std::string>().rfind(r.libelleBasse, 0), 0u) << phrases.dump();
+        EXPECT_EQ(phrases.at("module." + r.haute).get<std::string>().rfind(r.libelleHaute, 0), 0u) << phrases.dump();
+        EXPECT_TRUE(juger({{r.basse, r.petite}, {r.haute, r.grande}}).empty());
+        EXPECT_TRUE(juger({{r.basse, r.grande}}).empty());
+    }
+    // Imp peut valoir Isc.
+    EXPECT_TRUE(juger({{"impA", 14}, {"iscA", 14}}).empty());
+}
+
+// Les fautes d'un document sortent dans l'ordre de la table, et la première
+// donne le motif du calcul refusé ; ce qui reste à saisir n'est pas une faute.
+TEST_F(BornesTest, LesFautesSuiventLOrdreDeLaTable) {
+    const auto saisie = nlohmann::ordered_json::parse(
+        R"({"site":{"latitudeDeg":95},"champ":{"pr":5},"charge":{"postes":[{"energieJourKwh":10},{"energieJourKwh":-50}]}})");
+    const std::map<std::string_view, std::string> fautifs{
+        {"site.latitudeDeg", "site.latitudeDeg"},
+        {"champ.pr", "champ.pr"},
+        {"charge.postes[].energieJourKwh", "charge.postes[1].energieJourKwh"},
+    };
+    std::vector<std::string> attendus, chemins;
+    for (const auto& borne : merivo::tableBornes()) {
+        const auto f = fautifs.find(borne.chemin);
+        if (borne.module == ModuleEtude::minireseau && f != fautifs.end()) attendus.push_back(f->second);
+    }
+    ASSERT_EQ(attendus.size(), fautifs.size());
+
+    const auto fautes = merivo::valeursHorsBornes(ModuleEtude::minireseau, saisie);
+    for (const auto& f : fautes) chemins.push_back(f.chemin);
+    ASSERT_EQ(chemins, attendus);
+    const auto phrases = merivo::versJson(fautes);
+    EXPECT_EQ(phrases.size(), fautes.size());
+    for (const auto& f : fautes) EXPECT_EQ(phrases.at(f.chemin).get<std::string>(), f.message);
+    EXPECT_EQ(merivo::motifHorsBornes(fautes), fautes.front().message);
+
+    const auto aSaisir = merivo::valeursHorsBornes(ModuleEtude::minireseau,
+                                                   nlohmann::ordered_json::parse(R"({"site":{},"champ":{"pr":null}})"));
+    EXPECT_TRUE(aSaisir.empty());
+    EXPECT_EQ(merivo::versJson(aSaisir), nlohmann::ordered_json::object());
+    EXPECT_FALSE(merivo::motifHorsBornes(aSaisir).has_value());
 }
 
 // Les intentions qui écrivent un champ borné suivent la même table : la durée
@@ -208,6 +350,13 @@
     retireAutre["charge"]["postes"].erase(1);
     EXPECT_NO_THROW(merivo::refuserHorsBornes(ModuleEtude::minireseau, apres, retire));
     EXPECT_NO_THROW(merivo::refuserHorsBornes(ModuleEtude::minireseau, apres, retireAutre));
+    // La valeur tenue se corrige, mais ne se remplace pas par une autre faute.
+    auto corrige = apres;
+    corrige["charge"]["postes"][0]["energieJourKwh"] = 12;
+    EXPECT_NO_THROW(merivo::refuserHorsBornes(ModuleEtude::minireseau, apres, corrige));
+    auto autreFaute = apres;
+    autreFaute["charge"]["postes"][0]["energieJourKwh"] = -60;
+    EXPECT_THROW(merivo::refuserHorsBornes(ModuleEtude::minireseau, apres, autreFaute), merivo::ErreurEntree);
     // Une seconde valeur hors bornes, même égale à la première, est refusée.
     auto seconde = apres;
     seconde["charge"]["postes"][1]["energieJourKwh"] = -50;
@@ -242,6 +391,7 @@
     p = rouvrirAvec("pv-champ", "Champ", "module.vmpV", 60);
     EXPECT_EQ(p["saisie"]["module"]["vmpV"], 60);
     EXPECT_TRUE(p["bornes"].contains("module.vmpV"));
+    EXPECT_TRUE(p["bornes"].contains("module.vocV"));
     EXPECT_TRUE(p["evaluation"]["conception"].is_null());
     EXPECT_EQ(p["evaluation"]["indisponible"]["motif"].get<std::string>().rfind("Vmp : 60 V n'est pas possible", 0), 0u);
 
@@ -250,6 +400,47 @@
     EXPECT_EQ(p["evaluation"]["indisponible"]["motif"].get<std::string>().rfind("Puissance module : -550", 0), 0u);
     const auto simulation = appeler("pv.calculer", {{"module", "pv-autonome"}});
     EXPECT_NE(simulation["erreur"]["message"].get<std::string>().find("Puissance module : -550"), std::string::npos);
+}
+
+// Une valeur d'avant les bornes ne bloque pas les autres saisies ; son champ
+// refuse une autre faute et se corrige, ce qui efface son refus.
+TEST_F(BornesTest, UneValeurAncienneSeCorrigeSansBloquerLeReste) {
+    reponses->preparer(etudes);
+    ok("etudes.changerDossier");
+    struct CasAncien {
+        std::string module, nom, membre, chemin;
+        json tenue, autreFaute, juste;
+        std::string voisin;
+        json valeurVoisine;
+    };
+    const std::vector<CasAncien> cas{
+        {"minireseau", "Village", "champ.pr", "champ.pr", 5, 6, 1, "champ.inclinaisonDeg", 20},
+        {"pv-autonome", "Maison", "saisie.moduleWc", "moduleWc", -550, -400, 1, "plan.inclinaisonDeg", 90},
+        {"pv-champ", "Champ", "module.vmpV", "module.vmpV", 60, 65, 49.4, "onduleur.puissanceAcNomW", 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.module + " " + c.chemin);
+        rouvrirAvec(c.module, c.nom, c.membre, c.tenue);
+        ASSERT_TRUE(ecrire(c.module, c.voisin, c.valeurVoisine).contains("ok"));
+        EXPECT_TRUE(bornes(c.module).contains(c.chemin));
+
+        const auto avant = document(c.module);
+        const auto refus = ecrire(c.module, c.chemin, c.autreFaute);
+        ASSERT_TRUE(refus.contains("erreur")) << refus.dump();
+        EXPECT_EQ(refus["erreur"]["code"], "VALEUR_HORS_BORNES");
+        EXPECT_EQ(document(c.module), avant);
+
+        ASSERT_TRUE(ecrire(c.module, c.chemin, c.juste).contains("ok"));
+        EXPECT_EQ(bornes(c.module), json::object());
+    }
+    // La porte du calcul ne cite plus le champ corrigé.
+    EXPECT_EQ(ok("parcours.etat")["porte"].dump().find("\"champ.pr\""), std::string::npos);
+
+    // Une règle entre deux champs se lève aussi en corrigeant l'autre champ.
+    ok("etudes.nouvelle", {{"module", "pv-champ"}});
+    rouvrirAvec("pv-champ", "Champ bis", "module.vmpV", 60);
+    ASSERT_TRUE(ecrire("pv-champ", "module.vocV", 70).contains("ok"));
+    EXPECT_EQ(bornes("pv-champ"), json::object());
 }
 
 // Les champs que l'écran montre dans une autre unité que le document : la
